The tests of the single-instance lock never ask `SingleInstance::isHeld`, so a wrong answer about whether a lock is held would go unnoticed. The holders they set up also live in the test process itself, although the lock exists to keep separate processes apart and to be free again after a crash. Please cover what `isHeld` answers for a missing, free, shared and exclusively locked file, before and after a holder lets go, and where no lock can be taken. Please also cover a holder in another process that is killed. Existing checks must stay.

`SingleInstance` offers two ways to learn about the lock. `acquire()` tries to take it and reports `Held`, `Running` or `Unguarded`. The static `isHeld` only asks whether some process has it, and its contract is to test with a shared lock that it lets go at once. The tests around the lock exercise `acquire()` and `held()`, but they never put the question to `isHeld`. If `isHeld` always returned false, these checks would still pass.

The first lock test already passes through the two states that matter most. After `first->acquire()` returns `Held`, the lock is taken, and after `first.reset()` it is free while its file remains. I ask `isHeld` at both moments and expect true and then false. The position of the second question is useful, because `third.acquire()` follows it and must still return `Held`. If the question left its own lock behind, that existing check would fail.

Take the moment after the reset as an example. Today the test goes straight from `first.reset()` to `third.acquire()`, so an `isHeld` that only looked for the file would never be caught. With the new check, the file exists, nobody holds it, and the expected answer is false. An implementation that confused the file with the lock would answer true and fail there.

Those two moments do not separate a shared lock from an exclusive one. That difference matters because `isHeld` itself uses a shared lock: two processes that ask at the same instant must not take each other for a running instance. I therefore want a small table of lock states, in the style of the labelled `Case` tables that this suite uses. Its rows are a missing file, a file nobody holds, a file under `LOCK_SH`, and a file under `LOCK_EX`.

The expected answers follow from `flock` semantics and the stated contract. A missing file has no holder, so the answer is false. A shared request succeeds on a free file and beside another shared lock, so both of those rows are false as well. A shared request conflicts with an exclusive lock, so the last row alone is true. The conflict also arises inside one process, because each `open` creates its own open file description and `flock` attaches the lock to that.

After each row the table drops the test's own descriptor and lets a `SingleInstance` acquire the same path, expecting `Held`. Asking `isHeld` a second time would be the weaker check, since a leaked shared lock does not conflict with another shared request. `acquire()` needs an exclusive lock, so it notices any lock that the question failed to release. For the missing-file row, the same step also shows that the question does not stand in the way of a first start.

The second gap is the process boundary. In the first lock test, `first`, `second` and `third` are all objects in one process, and releasing the lock means running a destructor. The class promises more than that: the kernel drops the lock when the process ends, even after a crash. A destructor that runs in order says nothing about a holder that is killed without any chance to clean up.

To cover this I need a real second process. Starting the whole program would bring in a display and settings, and would depend on where the binary lies. A forked child that does nothing but `open` and `flock` is enough, and it stands in for a running instance as far as the lock is concerned. The path is encoded before `fork`, and the child then makes only system calls and leaves through `_exit`. That way it neither touches Qt state copied from the parent nor runs the test program's exit handlers.

The parent must not look at the lock before the child has it, and a sleep would make the test slow or unreliable. I use a `socketpair` instead: the child sends one byte that says whether it took the lock, and the parent waits for that byte. The child then blocks in `read` on its end. If the test process dies early, its end closes, `read` returns 0 and the child exits, so no stray process stays behind.

Killing the child uses `SIGKILL` followed by `waitpid`. Waiting matters for correctness as well as for tidiness, because `kill` returns before the target is necessarily gone. Once `waitpid` has returned, the child's descriptors are closed and its lock is released, so the following checks do not race with its exit. The destructor does the same, which covers an assertion that leaves the test early.

The test then goes through the sequence in order. While the child holds the lock, `isHeld` is true, a `SingleInstance` on the same path gets `Running`, and `isHeld` is still true after that refusal. After the kill, the file still exists, `isHeld` is false, and the next `acquire()` returns `Held`. For this holder the present checks have no counterpart, since they create no second process. The check that the file still exists makes sure that a stale file is what the new start meets.

Two further tests already reach states worth asking about. In the test of runtime folders, the guard ends up holding a lock at `guard.lockFile()`, either in the runtime folder or in the fallback. The path it reports should be the one where the lock can be found, so I expect `isHeld(guard.lockFile())` to be true there. At present only the text of that path is compared, which would not notice a guard that reports one place and locks another.

In the other test, the lock path lies under the regular file `plain`, so `acquire()` returns `Unguarded`. The new question about `plain` followed by `/Globewall` expects false, because no process can hold a lock on a file that cannot exist. This keeps the idea of that test, namely that a lock which cannot be taken is not mistaken for a running instance, and applies it to `isHeld` too.

The includes need `signal.h`, `sys/socket.h` and `sys/wait.h` for the new calls; `open`, `flock` and `UniqueFd` are already in use. I leave out one situation on purpose: what `acquire()` returns while somebody else has a shared lock. The contract of `isHeld` says that its lock is let go at once so that no start is kept away, but it does not say how `acquire()` treats that short overlap. An expectation there would be a guess about the implementation, so the table only acquires after its own shared lock is gone.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Gives `path` to another user; false where only root could and this test is not root.
@@ -23,6 +26,60 @@
     // process cannot chown to uid 0, so the call fails and the function returns false.
     return ::chown(path.constData(), ::getuid() == 0 ? 65534 : 0, static_cast<gid_t>(-1)) == 0;
 }
+
+namespace {
+
+// Another process that holds the exclusive lock on `path`, as a running instance does, until
+// crash() kills it.
+class LockingProcess
+{
+public:
+    explicit LockingProcess(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_link = gw::UniqueFd(ends[0]);
+        gw::UniqueFd childEnd(ends[1]);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child makes system calls only and leaves by _exit, so nothing of Qt or of the
+            // test program runs twice.
+            ::close(ends[0]);
+            const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            char took = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            const bool told = ::write(ends[1], &took, 1) == 1;
+            // Blocks until the parent's end closes, so the child never outlives the test program.
+            ::_exit(told && ::read(ends[1], &took, 1) == 0 ? 0 : 1);
+        }
+        childEnd.reset();
+        char took = 0;
+        m_holds = m_pid > 0 && ::read(m_link.get(), &took, 1) == 1 && took == 1;
+    }
+    ~LockingProcess() { crash(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Returns once the process is gone, and its lock with it.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    gw::UniqueFd m_link;
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+} // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds)
 {
@@ -33,6 +90,7 @@
     auto first = std::make_unique<gw::SingleInstance>(lock);
     ASSERT_EQ(first->acquire(), Result::Held);
     EXPECT_TRUE(first->held());
+    EXPECT_TRUE(gw::SingleInstance::isHeld(lock));
     // The lock file must allow neither reading nor writing by other users.
     EXPECT_EQ(QFileInfo(lock).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
     {
@@ -42,10 +100,68 @@
         EXPECT_EQ(second.acquire(), Result::Running) << "the lock is held";
     }
     first.reset();
+    // Asked before `third` starts: the question must not leave a lock that keeps it out.
+    EXPECT_FALSE(gw::SingleInstance::isHeld(lock)) << "the file is left, the lock is not";
     gw::SingleInstance third(lock);
     // The lock file still exists after `first` is released, yet a new holder takes it: holding
     // depends on the lock, not on whether the file exists.
     EXPECT_EQ(third.acquire(), Result::Held) << "a stale lock file does not block a new start";
+}
+
+TEST(SingleInstance, OnlyAnExclusiveLockCountsAsHeld)
+{
+    struct Case
+    {
+        const char* label;
+        bool exists;
+        int lock; // 0: the file is not locked
+        bool held;
+    };
+    // isHeld tests with a shared lock of its own, so two processes asking at the same time must
+    // not take each other for a running instance.
+    const Case cases[] = {
+        { "no lock file", false, 0, false },
+        { "a lock file nobody holds", true, 0, false },
+        { "a shared lock, as isHeld takes it", true, LOCK_SH, false },
+        { "an exclusive lock, as a running instance takes it", true, LOCK_EX, true },
+    };
+    for (const Case& c : cases) {
+        gwtest::TempDir dir;
+        const QString path = dir.file(QStringLiteral("Globewall"));
+        gw::UniqueFd other;
+        if (c.exists) {
+            other = gw::UniqueFd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            ASSERT_TRUE(other.valid()) << c.label;
+        }
+        if (c.lock) {
+            ASSERT_EQ(::flock(other.get(), c.lock | LOCK_NB), 0) << c.label;
+        }
+        EXPECT_EQ(gw::SingleInstance::isHeld(path), c.held) << c.label;
+        // With the test's own lock gone, only one left behind by isHeld could refuse this start.
+        other.reset();
+        gw::SingleInstance guard(path);
+        EXPECT_EQ(guard.acquire(), gw::SingleInstance::Result::Held) << c.label << ": " << guard.error().toStdString();
+    }
+}
+
+TEST(SingleInstance, AnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    gwtest::TempDir dir;
+    const QString lock = dir.file(QStringLiteral("Globewall"));
+    using Result = gw::SingleInstance::Result;
+    LockingProcess other(lock);
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(gw::SingleInstance::isHeld(lock));
+    gw::SingleInstance refused(lock);
+    EXPECT_EQ(refused.acquire(), Result::Running);
+    EXPECT_FALSE(refused.held());
+    EXPECT_TRUE(gw::SingleInstance::isHeld(lock)) << "a refused start leaves the lock with its holder";
+    // A killed process cleans nothing up: the file stays, and the kernel alone drops the lock.
+    other.crash();
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_FALSE(gw::SingleInstance::isHeld(lock));
+    gw::SingleInstance next(lock);
+    EXPECT_EQ(next.acquire(), Result::Held) << next.error().toStdString();
 }
 
 TEST(SingleInstance, LockFileNamedGlobewallInTheRuntimeFolderElseInAPrivateFolder)
@@ -158,6 +274,8 @@
         gw::SingleInstance guard(runtime, fallback);
         EXPECT_EQ(guard.acquire(), gw::SingleInstance::Result::Held) << c.label << ": " << guard.error().toStdString();
         EXPECT_EQ(guard.lockFile(), (c.inRuntime ? runtime : fallback) + QStringLiteral("/Globewall")) << c.label;
+        // The path the guard names is the one where its lock is found.
+        EXPECT_TRUE(gw::SingleInstance::isHeld(guard.lockFile())) << c.label;
         const QString said = guard.warnings().join(QLatin1Char('|'));
         // An empty `warning` means the start must give no warning at all.
         if (*c.warning) {
@@ -177,6 +295,8 @@
     gw::SingleInstance guard(plain + QStringLiteral("/Globewall"));
     EXPECT_EQ(guard.acquire(), gw::SingleInstance::Result::Unguarded);
     EXPECT_FALSE(guard.held());
+    // Nobody can hold a lock on a file that cannot exist.
+    EXPECT_FALSE(gw::SingleInstance::isHeld(plain + QStringLiteral("/Globewall")));
     EXPECT_TRUE(guard.error().contains(plain + QStringLiteral("/Globewall"))) << guard.error().toStdString();
 }
 
